The hostile-drop tests say little about the drops that must be taken. Where a legitimate drop follows a refused one, they check only that acceptance returns true, so a drop that loses, alters or misplaces the item, or that undo cannot take back, still passes. The forged-content test never shows that a hand-written archive with the true content is taken, so its refusals could have another cause. Please have these tests pin down what an accepted drop does to the tree and to undo. Please also cover forged folder contents, and an item with the right content but another identifier.

These tests are about refusals, and a refusal means something only beside a drop that differs in one respect and is taken. The tests for a foreign process, for a deleted item and for a changed item already end with such a drop. Each of them calls `accept` and looks at the returned bool, and nothing after that call looks at the tree.

That leaves a wide gap. `accept` could return true and leave the tree alone, insert the item without removing the old one, put it at the wrong index, or give it new content, and these three checks would still pass. The refusing side is stricter, because it compares the tree before and after. I want the accepting side to be at least as strict.

The second gap is in `AnItemWithTheRightIdentifierAndOtherContent`. It writes an archive by hand with `setItemAndPath`, changes the filename or adds children, and expects a refusal. It never writes the unchanged dictionary the same way and sees it accepted. If acceptance turned down hand-written archives for some unrelated reason, both refusals would still pass and would prove nothing about content.

There is a smaller weakness in the same test. Its path is 0, so the item is the first child of the root, and `expectRefusedByAcceptance()` drops at index 0 by default. Dropping the first child at index 0 asks for no move at all. A refusal there might be about the place and not about the forged name, so I want the renamed item to be tried at index 3 as well, where the true item is taken.

I add one fixture helper, `expectAccepted`, which takes the name of a child of the root, the index to drop at, and a short reason. The reason goes into `SCOPED_TRACE`, so the two messages that the present checks stream after `EXPECT_TRUE` are kept and appear with any failure inside the helper. The third check has no message today and gets one.

The helper builds the expected tree from the tree before the drop. It takes the list under `children`, moves one entry, puts the list back and compares the whole map with `tree()`. I prefer this to comparing a list of names, because the dictionaries carry identifiers and everything below each child. An item that is doubled, lost, altered or misplaced makes the maps differ, and the helper needs no separate check for each of these faults.

The index needs care. A drop index counts positions while the dragged item is still in its old place, so an item that moves towards the end lands one position lower than the index says. Take "a", "folder" and "b" below the root, and drop "a" at 3. The helper moves entry 0 to 2 and expects "folder", "b", "a". If "folder" is dropped at 0, entry 1 moves to 0 and no correction applies, so the order is "folder", "a", "b".

Under the present check, dropping "a" at 3 passes as soon as the call returns true, even if the order afterwards is still "a", "folder", "b". With the helper, the comparison with the expected map fails in that case. A correct move passes both, so the program needs no change for this.

An accepted drop should also be a single step of the history. The fixture already has `expectUndoAndRedo`, which undoes to a given tree and redoes, so I call it with one step instead of writing that sequence again. Afterwards the helper undoes once more and checks that the tree is as it was. A test can then go on with further drops, and the paths it writes by hand still name the same items.

With that in place, the positive cases are cheap. In the forged-content test, the unchanged dictionary of "a" is written by hand first and has to be accepted at index 3. The path test ends in the same way: after the wrong paths, the right one is accepted and not merely validated. The truncated archive gets its counterpart too, because the full bytes of the "folder" drag go through the same `setData` and are taken, which leaves the missing byte as the difference.

The present forgeries work on "a" alone, but most of what can be forged in a drag lies below a folder. So I accept the true "folder" under path 1 at index 0, and then refuse four versions with other children: none, an extra item beside the true one, another item in its place, and the true child with its leaf renamed. They are dropped at the same index as the true folder, so the content is the only difference. The leaf case matters most, because a comparison that stops at the first level would miss it.

The mirror image is an item with the right content and another identifier. A fresh tree with a single "a" yields an item with the same name and a uid of its own, and `toDictionary` yields the true item without any uid. `QNBDraggedItem::source` is documented to return null unless the item at the path has the same identifier, and a missing identifier is replaced by a new one on reading. I therefore expect both validation and acceptance to refuse, and `expectRefused` checks the two together.

I leave the existing refusal of "a" with added children as it stands, at index 0, because "a" is probably a file and how a file with children is read is a question of its own. The extra child is covered on the folder, where a true counterpart is taken at the same index. I also do not assert that validation agrees inside `expectAccepted`, because its subject is what acceptance does.

The helper handles moves among the root's children and nothing deeper, which is enough for the drops that use it. It asserts that the name is found there and that the index is within the list before it calls `move`, so a mistake in a test fails with a message and does not run past the list. The refusals that exist today all stay, and the three bare checks are replaced by a stricter one that still requires `accept` to return true.

@@ -89,6 +89,33 @@
         expectRefusedByAcceptance(target, index);
     }
 
+    // The counterpart for a drop that has to be taken: `path` names a child of the root, which goes to
+    // `index` among the root's children. The tree is as it was again afterwards, so more drops can follow.
+    void expectAccepted(const char *path, int index, const char *why) const
+    {
+        SCOPED_TRACE(why);
+        const QString childrenKey = text("children");
+        const QVariantMap before = tree();
+        QVariantList children = before.value(childrenKey).toList();
+        const auto from = static_cast<qsizetype>(root()->indexOfChild(item(text(path)).get()));
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, children.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, children.size());
+        // `index` still counts the item at its old place: of "a", "folder" and "b", "a" dropped at 3
+        // becomes the last, at 2.
+        children.move(from, index > from ? index - 1 : index);
+        QVariantMap after = before;
+        after.insert(childrenKey, children);
+
+        ASSERT_TRUE(accept({}, index));
+        // Whole dictionaries with identifiers: an item lost, doubled, altered or misplaced fails here.
+        EXPECT_EQ(tree(), after);
+        expectUndoAndRedo(before, 1);
+        pane->undo();
+        EXPECT_EQ(tree(), before);
+    }
+
     // The one pasteboard that all helpers read and write; each `setData` or `drag` overwrites it.
     QMimeData data;
 };
@@ -116,6 +143,10 @@
     drag("folder");
     setData(data.data(type).chopped(1));
     expectRefused();
+    // All of its bytes, written in the same way, are taken: it is the missing one that decides.
+    drag("folder");
+    setData(data.data(type));
+    expectAccepted("folder", 0, "the whole archive");
 }
 
 TEST_F(QNBPrefPanePrefHostileDrops, AnArchiveOfSomethingElse)
@@ -153,6 +184,9 @@
         setItemAndPath(a, path);
         expectRefused({}, 3);
     }
+    // After all the wrong ones the right path is not only validated but accepted.
+    setItemAndPath(a, QVariantList{qlonglong(0)});
+    expectAccepted("a", 3, "the right path");
 }
 
 TEST_F(QNBPrefPanePrefHostileDrops, FromAnotherProcessWithThePrivateType)
@@ -167,7 +201,7 @@
     EXPECT_EQ(pane->outlineViewValidateDrop(outline(), info, {}, 3), DragOperation::None);
     EXPECT_FALSE(pane->outlineViewAcceptDrop(outline(), info, {}, 3));
     EXPECT_EQ(tree(), before);
-    EXPECT_TRUE(accept({}, 3)) << "the same data from this process";
+    expectAccepted("a", 3, "the same data from this process");
 }
 
 TEST_F(QNBPrefPanePrefHostileDrops, FromAnotherPreset)
@@ -202,7 +236,7 @@
     expectRefused();
     // Undo restores the same item, so the drag that was refused before is accepted again.
     pane->undo();
-    EXPECT_TRUE(accept({}, 3));
+    expectAccepted("a", 3, "the deleted item is back");
 }
 
 TEST_F(QNBPrefPanePrefHostileDrops, AnItemThatWasChangedMeanwhile)
@@ -213,21 +247,57 @@
     pane->outlineViewSetObjectValue(outline(), text("renamed"), 0, item(text("folder/inner/leaf")));
     expectRefusedByAcceptance();
     pane->undo();
-    EXPECT_TRUE(accept({}, 0)) << "taken back, it is the one that was dragged";
+    expectAccepted("folder", 0, "taken back, it is the one that was dragged");
 }
 
 TEST_F(QNBPrefPanePrefHostileDrops, AnItemWithTheRightIdentifierAndOtherContent)
 {
+    // Written by hand but unchanged, the item is taken, so the refusals below are about content.
+    setItemAndPath(dictionary("a"), QVariantList{qlonglong(0)});
+    expectAccepted("a", 3, "the content that the file has");
     QVariantMap forged = dictionary("a");
     // Same identifier as "a" but another filename, then extra children; acceptance compares
     // content, not just the identifier.
     forged.insert(text("filename"), text("forged"));
     setItemAndPath(forged, QVariantList{qlonglong(0)});
     expectRefusedByAcceptance();
+    // At index 0 "a" would stay where it is; at index 3 the unchanged item was taken.
+    expectRefusedByAcceptance({}, 3);
     forged = dictionary("a");
     forged.insert(text("children"), QVariantList{dictionary("b")});
     setItemAndPath(forged, QVariantList{qlonglong(0)});
     expectRefusedByAcceptance();
+
+    // What is below a folder is its content, too.
+    const QVariantList folderPath{qlonglong(1)};
+    setItemAndPath(dictionary("folder"), folderPath);
+    expectAccepted("folder", 0, "the content that the folder has");
+    const QVariantMap inner = dictionary("folder/inner");
+    QVariantMap leaf = dictionary("folder/inner/leaf");
+    leaf.insert(text("filename"), text("forged"));
+    QVariantMap innerWithForgedLeaf = inner;
+    innerWithForgedLeaf.insert(text("children"), QVariantList{leaf});
+    // Nothing; one item too many; another item instead; the right one with a change further down.
+    for (const QVariantList &below :
+         {QVariantList{}, QVariantList{inner, dictionary("a")}, QVariantList{dictionary("a")},
+          QVariantList{innerWithForgedLeaf}}) {
+        forged = dictionary("folder");
+        forged.insert(text("children"), below);
+        setItemAndPath(forged, folderPath);
+        expectRefusedByAcceptance();
+    }
+}
+
+TEST_F(QNBPrefPanePrefHostileDrops, AnItemWithTheRightContentAndAnotherIdentifier)
+{
+    // A file of the same name from a fresh tree, which has an identifier of its own.
+    const QNBHierarchyItemPtr twin = treeOf({text("a")})->childAtIndex(0);
+    ASSERT_NE(twin->uid(), item(text("a"))->uid());
+    setItemAndPath(twin->toDictionaryWithUID(true), QVariantList{qlonglong(0)});
+    expectRefused({}, 3);
+    // The very item, but without its identifier: it gets a new one when it is read.
+    setItemAndPath(item(text("a"))->toDictionary(), QVariantList{qlonglong(0)});
+    expectRefused({}, 3);
 }
 
 TEST_F(QNBPrefPanePrefHostileDrops, IntoItselfOrADescendantWithoutValidation)
